The Server class declares Buffered(), meant to report how many bytes its connections hold right now for requests that are still arriving, but it has no definition, so a program that calls it does not link. Connections() tells how many clients are open, not how much unfinished input they hold. Please make Buffered() work from any thread, including while a handler is running. It should count a header that is not yet whole and a body being received, and a connection should stop counting once its request goes to the handler or is refused. This is reporting only: no connection is treated differently.

Connections() takes the mutex and returns tracked, and that is the only figure about clients defined here. The Server class also declares Buffered() next to it, with the promise of the bytes held now for requests still arriving. Since Impl is private to this implementation, the definition belongs beside Connections(). Without it, a caller compiles and then fails at link time.

Two phases need counting, and they work differently. While the header is incomplete, parseHeader issues its own reads, so each completion knows exactly how many bytes came in. The body is received by bhttp::async_read, which completes only at the end or on an error, so Conn sees no progress in between. The one piece of our code that stores body bytes during that time is RequestParser::on_body_impl, which appends every piece to body_. Chunked data passes through it too, because on_chunk_body_impl forwards to it.

I give each Conn an atomic counter named held and let Buffered() add the counters up over the connection list under the mutex. A single atomic total in Impl would make the query cheaper, but each connection would then have to take its share back on every way out, including a time-out. With a counter per connection, a connection that goes away takes its bytes with it when it leaves the list. I also reject posting the question to the server's thread, because a handler that blocks that thread would block the answer as well.

The other way to see body progress is to replace bhttp::async_read with a read loop of our own. That would change how bodies are received just to obtain a number. Passing the counter to the parser by reference leaves the receiving as it is. The counter is written only on the server's thread and orders no other data, so relaxed operations are enough, and the ordinary request pays very little for them.

The delicate point is the transition from header to body. readHeader starts held at buf_.size(), which covers a first read or a pipelined request, and each further header read adds its n. Part of the body may already be in buf_ when the header ends, and on_body_impl will count those bytes when the parser takes them. So readBody first subtracts buf_.size(), which leaves the header's own length. This cannot underflow, since everything in buf_ at that moment has been counted since readHeader.

Take a client that sends "GET / HTTP/1.1\r\nHost: a\r\n" and then pauses. Those are 16 and 9 bytes, so Buffered() gives 25, while today the call has nothing to link to. When the last "\r\n" arrives the request is whole, and the handler sees 0 if no other client is sending. Now take a POST whose header is 48 bytes, declares Content-Length: 10 and arrives together with 4 body bytes. held is 52 after the read, 48 after the subtraction, and 52 again once the parser has taken the 4 bytes. It reaches 58 when the body is complete and drops to 0 in serve().

Counting ends at the start of serve(), before the handler is called, and at the start of answerError(), which answers without going through serve(). An oversized or malformed body also ends in serve(), so it stops counting there even though its remainder was never read. A connection closed by a time-out keeps its value until the object is destroyed, which is accurate, because its buffers live as long. The figure covers request bytes received, not allocated capacity: room that is reserved for a declared length counts only as it fills, and chunk framing in the body is not included. Nothing acts on the sum, so no connection is closed because of it.

A test should send a partial header and poll until Buffered() equals its length, then finish the request and expect 0 from inside the handler. A second should send a body in two parts, once with Content-Length and once chunked, and check the figure between the parts, which pins down the subtraction in readBody. A third should drop a client in the middle of its header and expect 0 once Connections() is 0.

@@ -74,7 +74,8 @@
 // no limit of its own on a field's size: the header limit is the only one.
 class RequestParser final : public bhttp::basic_parser<true> {
  public:
-  explicit RequestParser(Request& req) : req_(req) {}
+  // Adds to held the bytes of the body as they are taken in.
+  RequestParser(Request& req, std::atomic<std::size_t>& held) : req_(req), held_(held) {}
 
   bhttp::verb Method() const { return method_; }
   unsigned Version() const { return version_; }
@@ -134,6 +135,7 @@
   }
   std::size_t on_body_impl(beast::string_view data, error_code& ec) override {
     body_.append(data.data(), data.size());
+    held_.fetch_add(data.size(), std::memory_order_relaxed);
     ec = {};
     return data.size();
   }
@@ -152,6 +154,7 @@
   void on_finish_impl(error_code& ec) override { ec = {}; }
 
   Request& req_;
+  std::atomic<std::size_t>& held_;
   std::string body_;
   bhttp::verb method_ = bhttp::verb::unknown;
   unsigned version_ = 11;
@@ -294,6 +297,10 @@
   Conn* prev = nullptr;
   Conn* next = nullptr;
   std::atomic<int> state{kActive};
+  // Bytes received of a request still arriving: its header, then its body as the parser takes it
+  // in; 0 once the request is served or refused. Written on the server's thread only, read from
+  // any; it orders nothing else, so relaxed access is enough.
+  std::atomic<std::size_t> held{0};
   NativeSocket fd() const { return fd_; }
 
  private:
@@ -368,7 +375,8 @@
   void readHeader() {
     req_.Reset();
     req_.RemoteAddr = remote_;
-    parser_.emplace(req_);
+    held.store(buf_.size(), std::memory_order_relaxed);
+    parser_.emplace(req_, held);
     parser_->header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(
         srv_.opts.maxHeaderBytes, std::numeric_limits<std::uint32_t>::max())));
     // The declared length is judged against our own limit once the header is in, so that the
@@ -394,6 +402,7 @@
                             if (self->closed_) return;
                             if (ec) return self->close();  // stalled, reset or gone
                             self->buf_.commit(n);
+                            self->held.fetch_add(n, std::memory_order_relaxed);
                             self->parseHeader();
                           });
   }
@@ -453,6 +462,8 @@
   }
 
   void readBody() {
+    // What came along with the header is counted again when the parser takes it as body.
+    held.fetch_sub(buf_.size(), std::memory_order_relaxed);
     parser_->body_limit(srv_.opts.maxBodyBytes);
     expireAfter(srv_.opts.readTimeout);
     armIfNeeded();
@@ -481,6 +492,7 @@
 
   void serve() {
     expireNever();
+    held.store(0, std::memory_order_relaxed);  // nothing more of this request is awaited
     w_.Reset();
     try {
       srv_.handler(w_, req_);
@@ -504,6 +516,7 @@
 
   // Answers a request the server itself refuses, then ends the connection.
   void answerError(int status, std::string_view text) {
+    held.store(0, std::memory_order_relaxed);
     Header h;
     h.Set("Content-Type", "text/plain; charset=utf-8");
     headOnly_ = false;
@@ -917,4 +930,15 @@
   return impl_->tracked;
 }
 
+// Summed on demand rather than kept as a total: a connection that ends, however it ends, takes
+// its share with it when it leaves the list.
+std::size_t Server::Buffered() const {
+  std::lock_guard lk(impl_->mu);
+  std::size_t sum = 0;
+  for (const Conn* c = impl_->first; c; c = c->next) {
+    sum += c->held.load(std::memory_order_relaxed);
+  }
+  return sum;
+}
+
 }  // namespace platform::http
